Overlay text has no way to start a new line on purpose. A line break in the text is drawn as a question mark, and lines are otherwise broken only where the width runs out. A message of two short parts, such as a heading with a hint below it, therefore runs together on one line. A '\n' in the text should start a new line, and an empty line between two parts should show as a blank row. Blank lines before the first word or after the last should not enlarge the box. Text without line breaks must look exactly as it does now.

The overlay treats '\n' as an ordinary character. wrap looks only for spaces, so a line break stays inside whatever word surrounds it. When that word is drawn, glyph_of has no glyph for the break and falls back to '?', as its comment says. The author of a message can therefore influence the layout only through the length of the text, which is awkward for something like a heading with a line of help below it.

Take "PAUSED\nF5 SAVES" on a surface drawn at scale 1, with a width of 20 characters. At present wrap finds the words "PAUSED\nF5" and "SAVES" and joins them into one line of 15 characters. The box is 15 * 6 - 1 + 6 = 95 pixels wide and 13 high, with a question mark after the D. With breaks respected, the lines are "PAUSED" and "F5 SAVES". The longer one has 8 characters, so the box is 53 wide and 2 * 9 - 2 + 6 = 22 high.

The place to solve this is wrap, because the box size follows directly from the lines it returns. Teaching the drawing code about '\n' would mean handling the break once when the box is measured and again when the pixels are chosen. Adding a glyph for it would only replace the question mark with another sign. I keep the word wrapping as it is, but let it handle one paragraph at a time under the name wrap_paragraph. A new wrap splits the text at '\n' and collects the lines of every paragraph in a single vector. The call in overlay_draw keeps its form.

A paragraph without words needs care. Today the final push_back is guarded by !line.empty(), so a text without words yields no lines. Inside a larger text, the same situation is a blank line that somebody asked for, so wrap_paragraph pushes line unconditionally. This is safe only if a paragraph with words never ends with line empty. The last step of the word loop appends word whenever it is not empty, so the condition is that cutting an overlong word always leaves a remainder. A word of exactly width characters and one of twice that length are the cases to check.

The unconditional push must not change what happens to an empty text. The tests already draw "" and "   ", and a box with nothing in it would be wrong. So wrap drops blank lines at both ends. While lines holds only one empty string, no word has come yet and the vector is cleared, which also covers several leading breaks. After the loop, empty lines at the back are popped. "", "   " and "\n\n" all end as an empty vector, and "Saved\n" gives the single line "Saved", the same as "Saved".

A blank line in the middle stays. "A\n\nB" is now four characters, drawn as "A??B" in a box 29 wide and 13 high at scale 1. It becomes the lines "A", "" and "B", which makes a box 11 wide and 31 high. The box arithmetic needs no new case: a blank line has length 0, so it cannot be the longest, and it takes cell_h rows like any other. I note that beside the formulas, and I also note at glyph_of that a line break no longer reaches it, since its comment speaks of every character filling a cell.

For text without '\n', the loop in wrap runs exactly once over the whole string, so wrap_paragraph does the same work as before and returns the same lines. The hot keys pass messages such as "No rewind: out of memory", which has no break in it and keeps its look. The loop condition is at <= text.size() because an empty text, or the empty part after a final '\n', is still a paragraph; substr accepts a start equal to the size.

Tests should compare pixels. "Saved\n" and "\nSaved" should each match "Saved", and "\n" should leave the surface untouched, as "" does. "A\n\nB" should give a box 31 rows high at scale 1 whose middle row of text is all paper. A paragraph too long for the width, followed by a break and a short one, should show that wrapping and explicit breaks work together.

@@ -43,7 +43,8 @@
 
 // Searches the table in order after folding a to z into capitals, so 's' draws as 'S'. A character
 // with no glyph is drawn as '?', so every character still fills one cell and the box width
-// computed from the text length holds.
+// computed from the text length holds. A line break never gets here: wrap turns it into a new
+// line.
 const Glyph& glyph_of(char c)
 {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -61,11 +62,11 @@
 constexpr int cell_w = 6, cell_h = 9;   // a glyph and the gap after it
 constexpr int margin = 3;               // the box around the text, in font pixels
 
-// Lines of at most width characters, broken at spaces where a line would be
-// too long (a word longer than a line is cut).
-std::vector<std::string> wrap(const std::string& text, size_t width)
-{
-    std::vector<std::string> lines;
+// Adds one paragraph, a text without line breaks, to lines: at most width
+// characters each, broken at spaces where a line would be too long (a word
+// longer than a line is cut). A paragraph without words adds one empty line.
+void wrap_paragraph(std::vector<std::string>& lines, const std::string& text, size_t width)
+{
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
@@ -92,7 +93,28 @@
         }
         if (!word.empty()) line += (line.empty() ? "" : " ") + word;
     }
-    if (!line.empty()) lines.push_back(line);
+    // Any word leaves something in line, so it is empty here only when the paragraph has no
+    // words, and then it is the blank line to add.
+    lines.push_back(line);
+}
+
+// The lines of a whole text. Each '\n' starts a new line, and two in a row leave
+// a blank one between. Blank lines before the first word and after the last are
+// left out, so a text without words gives no lines at all.
+std::vector<std::string> wrap(const std::string& text, size_t width)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    // At the very end there is still a paragraph, an empty one, hence the <=.
+    while (at <= text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        wrap_paragraph(lines, text.substr(at, end - at), width);
+        // A single empty line means that no word has come yet.
+        if (lines.size() == 1 && lines[0].empty()) lines.clear();
+        at = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -141,7 +163,8 @@
     for (const std::string& line : lines) longest = line.size() > longest ? line.size() : longest;
     // The gap after the last column, and below the last row, is left out so the margins come out
     // even. "SAVED" at scale 1 makes a box 5 * 6 - 1 + 6 = 35 wide and 9 - 2 + 6 = 13 high; on
-    // 320x240 at the bottom its corner is at 142, 211.
+    // 320x240 at the bottom its corner is at 142, 211. A blank line takes its rows like any other
+    // and adds nothing to the width: "A\n\nB" at scale 1 is 11 wide and 31 high.
     int box_w = (int(longest) * cell_w - 1 + 2 * margin) * scale;
     int box_h = (int(lines.size()) * cell_h - 2 + 2 * margin) * scale;
     int left = (surface->width - box_w) / 2;
